Closing an overlay route can leave the window with no keyboard focus. Today focus only goes back to the exact item that had it, so if that item was destroyed or hidden while the route was up, focus is lost. It is also lost when code awaiting the route opens another one straight away, or when focus moves back into the page during its exit transition. Focus should return to the previous item, or else to the nearest suitable item still shown around it or the opener, so keyboard users can carry on. A focus move made elsewhere must still stand.

The present focus handling rests on one pointer. `didPush` stores the window's `activeFocusItem()` in `focusBefore_`, and `giveFocusBack` returns at once when that pointer is null, when the item has no window, or when it is not visible. In each of these cases nothing else is tried. The keyboard stays in the page that is leaving, and `finishExit` then hides that page and takes it off the overlay.

This is easy to reach. Suppose a text field in a list row has focus, a confirmation route comes up, and the row is destroyed while the route is still up. At the pop `focusBefore_` is null because it is a `QPointer`, so the function returns on its first condition. A hidden field gives the same outcome through the `isVisible()` test.

The second cause is order. `didComplete` calls `result_.complete(result)` before `giveFocusBack()`, and `Completer::complete` resumes its waiters synchronously. Code that awaits one dialog and shows another on the next line therefore pushes the second route while the focus is still in the first page. The second route notes an item of the first page as its `focusBefore_`. By the time the second route is closed, that page has normally been hidden and deleted, so its focus has nowhere to go.

The third case is the exit transition. The page stays on the overlay until `finishExit`, so a Tab key or a click can move focus back into it after `giveFocusBack` has already run. `finishExit` then hides the page without looking at where the focus is.

For the first cause I need more than one remembered item, and it has to be gathered at the push. Once the focused item is destroyed its parents can no longer be found from it. So `didPush` also creates a small file-local `FocusTrail`, which walks outwards from the focused item and then from the opener. It keeps guarded pointers to the items that are focus scopes or Tab stops. A plain layout item is left out, because putting the active focus on it would leave the user on something that probably shows no focus at all.

The walk uses `ScopeTree::above` rather than `parentItem()`. A route's page is handed over to its opener with `ScopeTree::handOver`, so the walk from an item inside one dialog leaves that dialog's page and continues at the item that opened it. With `parentItem()` it would go to the overlay and then to the content item, which helps nobody. This matters when a lower route is removed from under an upper one: the upper route's trail still reaches items beneath both of them.

The walk stops at the window's `contentItem()`. The present code already counts focus on that item as nowhere, so it is no useful destination. If the trail finds nothing suitable, the function returns without moving focus, which is also what it does today when its single candidate fails.

The trail becomes a `QObject` child of the route. That gives it the right lifetime and works with or without an overlay, since `didPush` also notes the focus through the opener's window when there is no page. The class needs no `Q_OBJECT`, because `FocusTrail::of` finds it among the route's children with `dynamic_cast`. I considered hanging it on the page, but then a route pushed without an overlay would have no trail.

Focus scopes need some care. Forcing active focus on a scope passes it down to the item the scope last held it for, so a visible scope can still send the keyboard to a hidden field, or into the very page that is closing if the overlay sits inside that scope. `landingOf` follows `scopedFocusItem()` downwards, and `taker` rejects a candidate whose landing item is hidden or lies within the leaving page. It also skips disabled candidates. For `focusBefore_` itself I keep the present conditions, a window and visibility, so an item that gets its focus back today still does.

Take the row example with the list as a focus scope. Under the present lines `focusBefore_` is null and `giveFocusBack` does nothing. Under the new lines the trail holds the field if it is a Tab stop, then the list, then any outer scopes. The field's entry has become null and is passed over, while the list is shown, enabled and lands on itself because its inner item is gone. The list gets the active focus, and the arrow keys have somewhere to go.

For the second cause I move the hand-back ahead of the completion. `setClosing()` moves with it and stays in front, so anything in the page that reacts to losing focus still sees `closing` as true. With a search field focused beneath dialog A, and dialog B pushed by the code awaiting A, B notes an item in A's page under the present order. Under the new order A returns focus to the search field first, so B notes the search field and goes back there when it closes. A caller can notice that awaiting code now runs with the page already closing and the focus already back. If that code moves focus itself, its move comes last and stands.

For the third cause `finishExit` checks whether the active focus is within the page, and only then calls `giveFocusBack` again. I do not call it unconditionally, because it also acts when focus is nowhere, and something may have cleared the focus on purpose during the transition. The check comes before the page is hidden, while the page still has its window.

The rule that another focus move stands is unchanged. Once a target is chosen, the function reads the active focus of that target's window and acts only if it is within `page_`, null, or the content item. If a second route above holds the focus while a lower one is removed, the lower route leaves it alone.

Tests should pin down a focused item destroyed while the route is up, with an enclosing focus scope receiving the focus. They should also cover a hidden item inside a visible Tab stop, and a scope whose inner item is hidden, which must be passed over. Further cases are a route pushed from a coroutine awaiting the first one, focus moved back into the page during the exit, and a focus move outside the page that must stand. Whether any existing test relies on a waiter seeing `closing` as false still has to be checked, though I think it unlikely.

@@ -4,10 +4,90 @@
 #include "vexa_kit/window/overlay_route_stack.h"
 #include "vexa_kit/window/route_animations.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 #include <algorithm>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+bool isShown(const QQuickItem* item)
+{
+    return item && item->window() && item->isVisible();
+}
+
+bool isWithin(const QQuickItem* item, const QQuickItem* page)
+{
+    return item && page && (item == page || page->isAncestorOf(item));
+}
+
+// The item that ends up with the keyboard when `item` is given it: a focus scope passes it on to
+// the item it last held it for.
+const QQuickItem* landingOf(const QQuickItem* item)
+{
+    while (item->isFocusScope()) {
+        const QQuickItem* inner = item->scopedFocusItem();
+        if (!inner || !inner->isEnabled())
+            break;
+        item = inner;
+    }
+    return item;
+}
+
+// Where the keyboard can go when the item that had it before a route cannot take it back: the focus
+// scopes and Tab stops around that item, the nearest first, then those from the route's opener
+// outwards. Noted at the push, as an item that is gone no longer tells what was around it. A child
+// of its route.
+class FocusTrail : public QObject {
+public:
+    FocusTrail(QQuickItem* focused, QQuickItem* opener, QObject* route) : QObject(route)
+    {
+        addFrom(focused);
+        addFrom(opener);
+    }
+
+    // The trail of `route`; null when nothing had the keyboard at its push.
+    static const FocusTrail* of(const QObject* route)
+    {
+        for (QObject* child : route->children()) {
+            if (auto* trail = dynamic_cast<FocusTrail*>(child))
+                return trail;
+        }
+        return nullptr;
+    }
+
+    // The first item that can take the keyboard now without passing it to a hidden item or into
+    // the page `leaving`; null for none.
+    QQuickItem* taker(const QQuickItem* leaving) const
+    {
+        for (const QPointer<QQuickItem>& item : items_) {
+            if (!isShown(item) || !item->isEnabled())
+                continue;
+            const QQuickItem* landing = landingOf(item);
+            if (landing->isVisible() && !isWithin(landing, leaving))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // Walks as the scopes do, so from inside another route's page it goes on at that route's opener.
+    void addFrom(QQuickItem* from)
+    {
+        for (QQuickItem* at = from; at; at = ScopeTree::above(at)) {
+            if (at->window() && at == at->window()->contentItem())
+                return;
+            if (at->isFocusScope() || at->activeFocusOnTab())
+                items_.append(QPointer<QQuickItem>(at));
+        }
+    }
+
+    QList<QPointer<QQuickItem>> items_;
+};
+
+} // namespace
 
 void OverlayRoutePage::setClosing()
 {
@@ -45,8 +125,11 @@
     stack_ = stack;
     active_ = true;
     pushed_ = true;
-    if (QQuickWindow* window = overlay ? overlay->window() : opener_ ? opener_->window() : nullptr)
+    if (QQuickWindow* window = overlay ? overlay->window() : opener_ ? opener_->window() : nullptr) {
         focusBefore_ = window->activeFocusItem();
+        if (focusBefore_)
+            new FocusTrail(focusBefore_, opener_, this);
+    }
     if (overlay) {
         auto* owner = dynamic_cast<QObject*>(stack);
         frames_.emplace(owner ? owner : opener_.data(), &ticker_);
@@ -77,10 +160,12 @@
     if (!active_)
         return;
     active_ = false;
-    result_.complete(result);
     if (page_)
         page_->setClosing();
+    // Before the result: whoever awaits it runs inside complete(), and a route pushed from there
+    // must note the item beneath as the one to go back to, not one in the page that is leaving.
     giveFocusBack();
+    result_.complete(result);
     emit activeChanged();
     emit completed(result);
     if (animate && page_)
@@ -91,15 +176,20 @@
 
 void OverlayRoute::giveFocusBack()
 {
-    if (!focusBefore_ || !focusBefore_->window() || !focusBefore_->isVisible())
+    QQuickItem* target = isShown(focusBefore_) ? focusBefore_.data() : nullptr;
+    if (!target) {
+        if (const FocusTrail* trail = FocusTrail::of(this))
+            target = trail->taker(page_);
+    }
+    if (!target)
         return;
     // Only take the keyboard back from the route's own page (or from nowhere): if something else
     // took focus while the route was up, that move stands.
-    QQuickItem* current = focusBefore_->window()->activeFocusItem();
-    const bool inPage = current && page_ && (current == page_ || page_->isAncestorOf(current));
-    const bool nowhere = !current || current == focusBefore_->window()->contentItem();
-    if (inPage || nowhere)
-        focusBefore_->forceActiveFocus(Qt::OtherFocusReason);
+    QQuickWindow* window = target->window();
+    QQuickItem* current = window->activeFocusItem();
+    const bool nowhere = !current || current == window->contentItem();
+    if (nowhere || isWithin(current, page_))
+        target->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void OverlayRoute::animateTo(double target)
@@ -138,6 +228,9 @@
 void OverlayRoute::finishExit()
 {
     ticker_.stop();
+    // The page could still be tabbed or clicked into during its exit; the keyboard must not go with it.
+    if (page_ && page_->window() && isWithin(page_->window()->activeFocusItem(), page_))
+        giveFocusBack();
     if (page_) {
         // Take the page off the overlay now; deleting it waits for the event loop, so nothing that
         // is still handling the tap or key that closed it runs on a deleted item.
